The PNG writer tests take the written file apart by chunk, but nothing compares a chunk's CRC with its contents. The large-frame test even says that the IEND CRC is not checked. A frame with a wrong checksum in a descriptive chunk could therefore pass here and still be rejected by a stricter program. Every PNG these tests write should be checked from the first chunk to the last: lengths that fit the file, correct CRCs, and an IEND that ends it. A failure should say which chunk is at fault or what is wrong with the ending, and the check itself needs tests.

The comment at the top of the file describes the chunk layout as a length, a type, the data and then a 4-byte CRC. The tests use the first three of those parts and ignore the fourth. The helper written opens a file, runs writePng, closes the file and returns its bytes, and it has no opinion about what those bytes contain. The large-frame test compares the 8 bytes that start 12 from the end with a zero length and IEND, and its comment says outright that the CRC behind them is not checked.

The round trips through readPng cover part of this, but I do not want to rely on them. A PNG library probably refuses a bad checksum in the image data, yet it may only warn about one in a descriptive chunk such as tEXt or pHYs and then carry on. In that case the pixels compare equal and the test passes. A check made directly on the bytes does not depend on how forgiving the reader is.

The natural place for the check is written, because the writer tests get their files from it. If written walks the bytes before returning them, the existing cases gain the check without repeating it, and so does the frame deflated on two threads. That frame matters most to me, since a stream assembled from two halves is where chunk framing is likeliest to go wrong. The present comparison of one-thread and two-thread output shows only that the files are equal, not that either of them is well formed.

I could instead make chunk verify the CRC of whatever it returns. That would cover only the types a test happens to ask for, and chunk reports an absent chunk as an empty string, so a fault would be hard to tell from a missing chunk. A separate function, layoutFault, that returns a description of the first fault and an empty string for a sound file is clearer. The caller streams that description into the assertion, so a failure reads as, for example, "tEXt has a wrong CRC" rather than as a bare false.

The checksum itself is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. It runs over the type and the data but not over the length. I write it bit by bit in a small helper, crcOf, instead of calling the compression library, because this file includes no header of that library. A table would be faster, but the largest frame here is 301 by 207 pixels, so eight steps per byte cost very little.

The bounds need some care. The walk starts at offset 8, after the signature, and continues only while 12 more bytes are available, so the length, the type and an empty chunk's CRC can always be read. The length is then compared with the file size minus the current offset minus 12, which cannot wrap below zero because of that loop condition. Only after that comparison does the code read the data and the CRC. When fewer than 12 bytes remain and IEND has not been met, the answer is "no IEND", which also covers a file shorter than its signature.

Take a small frame whose tEXt data begins with a capital S, and change that letter to a lower-case s. Under the present lines nothing compares the stored CRC with the data, so written would return such a file without complaint. Under the new lines the walk passes the sound chunks, recomputes the CRC over tEXt and its changed data, finds that it differs from the stored value and returns "tEXt has a wrong CRC". For the untouched file it reaches IEND, sees that the offset equals the file size and returns an empty string.

A second example is the length of the first chunk. IHDR holds 13 bytes, so the byte at offset 8 is 0. If I set that byte to 0x7F, the length becomes 0x7F00000D, far more than the file holds, and the result is "IHDR runs past the end" without any read outside the string. One extra byte at the end gives "bytes after IEND", and removing the last 12 bytes gives "no IEND".

Those four faults belong in a test of their own, because a checker that always returned an empty string would make every writer test pass for the wrong reason. I also want one fixed value that owes nothing to our writer: the CRC of the four letters IEND, which is 0xAE426082 in every valid PNG because that chunk carries no data. This ties the helper to the format and not merely to the files it is applied to.

Two comments have to follow the code. The summary at the top should say that written checks the layout as well as returning the contents, and the remark about the unchecked IEND checksum becomes false, so it should point to the check in written. The existing expectations stay as they are, including the comparison of the last bytes with IEND, and the production code is not involved. The files deliberately damaged in the new test never pass through written, so they cannot trip its assertion.

@@ -2,8 +2,9 @@
  * Writes RasterImages as PNG through a temporary file and inspects chunk fields straight from the
  * bytes. It also reads PngSuite files through readPng to check depth, palettes, alpha and damaged
  * input. chunk walks the chunk layout from offset 8: a 4-byte big-endian length, a 4-byte type,
- * the data, then a 4-byte CRC. written runs writePng into a BufferedFile and returns the file
- * contents. Round trips go back through readPng and compare every channel. One test sets
+ * the data, then a 4-byte CRC. written runs writePng into a BufferedFile, checks the layout and
+ * every CRC with layoutFault, and returns the file contents. Round trips go back through readPng
+ * and compare every channel. One test sets
  * setPngEncodeThreads to 2 and back to 1; that setting is global and affects every later write.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     return {};
 }
 
+// CRC-32 as PNG stores it: reflected polynomial, all ones at the start, inverted at the end.
+std::uint32_t crcOf(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk and describes the first fault; empty for a sound file.
+std::string layoutFault(const std::string& png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        // The CRC covers the type and the data, not the length.
+        if (crcOf(png, at + 4, 4 + length) != be32(png, at + 8 + length))
+            return type + " has a wrong CRC";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return {};
+        }
+    }
+    return "no IEND";
+}
+
 std::string written(const RasterImage& image) {
     test::TempDir dir;
     {
@@ -48,7 +78,10 @@
         EXPECT_TRUE(writePng(image, file));
         EXPECT_TRUE(file.close());
     }
-    return test::readWholeFile(dir.file("f.png"));
+    const std::string png = test::readWholeFile(dir.file("f.png"));
+    const std::string fault = layoutFault(png);
+    EXPECT_TRUE(fault.empty()) << fault;
+    return png;
 }
 
 TEST(PngWriter, FramesCarryTheirHeaderTextAndResolution) {
@@ -81,6 +114,25 @@
     EXPECT_EQ(back.xResolution(), 2835);
 }
 
+TEST(PngLayout, TheFirstFaultIsNamed) {
+    // IEND has no data, so its CRC is the same in every PNG.
+    EXPECT_EQ(crcOf("IEND", 0, 4), 0xAE426082u);
+    const std::string png =
+        written(test::makeImage(5, 3, [](int x, int y) { return packColour(x * 50, y * 100, 7); }));
+    // One changed letter at the start of the text.
+    std::string damaged = png;
+    const std::size_t text = damaged.find("tEXt");
+    ASSERT_NE(text, std::string::npos);
+    damaged[text + 4] = 's';
+    EXPECT_EQ(layoutFault(damaged), "tEXt has a wrong CRC");
+    // The top byte of the IHDR length: far more than the file holds.
+    damaged = png;
+    damaged[8] = '\x7F';
+    EXPECT_EQ(layoutFault(damaged), "IHDR runs past the end");
+    EXPECT_EQ(layoutFault(png + 'x'), "bytes after IEND");
+    EXPECT_EQ(layoutFault(png.substr(0, png.size() - 12)), "no IEND");
+}
+
 TEST(PngWriter, ALargeFrameIsOneStreamFromBothHalves) {
     // Large enough to be deflated in two halves: a gradient, noise and flat
     // areas, so that every row filter has rows it wins; an odd height puts
@@ -95,8 +147,8 @@
         return x < 150 ? packColour(250, 250, 245) : packColour(20, 40, 160);
     });
     const std::string png = written(frame);
-    // The last 12 bytes are the IEND chunk: a zero length, the type, then a CRC that is not
-    // checked here.
+    // The last 12 bytes are the IEND chunk: a zero length, the type, then a CRC that written
+    // has already checked.
     EXPECT_EQ(png.substr(png.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
     RasterImage back;
     ASSERT_TRUE(test::readBytesWith(readPng, png, back));
